Let write-behind keep working where the system refuses `sync_file_range` as unsupported. Today a large download on such a system gets no write-behind: when starting the range write is refused, `write_behind()` gives up, so the file stays in the system's cache and the closing flush has to write whatever the system has not. If only the waiting step is refused, a healthy file is even marked as failed. Wanted is that data still reaches the device and leaves the cache at intervals while the file fills. Occasional longer waits in `write_behind()` are acceptable there. Where range writes work, nothing should change, and real write errors must still make `sync()` fail.

`write_behind()` rests entirely on `sync_file_range`. It starts device writes for each completed stretch of 8 MiB, and later it waits for what lies `kSettleLag` behind and drops that from the cache. The call is Linux-specific, though, and not every environment provides it: a C library, a sandbox or an emulated kernel can answer `ENOSYS` without touching the file. The code has no second way to do the job, so the whole feature depends on that one system call.

The two places that call `sync_range` treat such an answer differently, and neither fits. When the starting call fails, the function returns and leaves the work to the closing flush. That is reasonable for a single odd error, but if the call is unsupported, the same thing happens on every later call, so `submitted_` and `settled_` never move. When the waiting call fails, any non-zero result sets `device_failed_`. An environment that accepts the plain start but refuses the combination with the wait flags therefore gets a file marked as failed, although no write went wrong.

A concrete case shows the first problem. Take a new file with `submitted_` and `settled_` at 0 and `position_` at 34603108, which is 33 MiB plus 100 bytes. `end` becomes 34603008. Under the present lines `sync_range` returns `ENOSYS` and the function returns, so this function has neither flushed nor dropped any of the 33 MiB. With the new lines the same state leads to `fdatasync`, then to a cache drop for 0 to 34603008, and both marks move to 34603008. The next whole flush is due once `end` lies another 32 MiB further on.

For the replacement I choose `fdatasync`. It is the nearest portable call that both writes the data and reports whether the writing succeeded. Only calling `posix_fadvise` with `POSIX_FADV_DONTNEED` is tempting because the code already uses it, but it is advice: it does not drop dirty pages and reports no write error. A full `fsync` would also work, but it may write metadata that does not matter halfway through a download. The header promises that `sync()` flushes to the device at the end, and that promise does not depend on what I do here.

`fdatasync` blocks until everything dirty in the file is on the device, so there is no cheap start followed by a late wait. Calling it for each 8 MiB stretch would stall the download more often than necessary. I therefore give it its own interval, `kWholeFlushStretch`, equal to `kSettleLag` and so 32 MiB. With `position_` at 10 MiB on such a system, the start is refused and the function returns without flushing, as it does today. The longer waits fit the existing contract: the header asks for the call to be made outside any lock, and the storage budget code does so with a comment that it may wait for the device.

Only certain errors may select this path. `ENOSYS` and `EOPNOTSUPP` say directly that the operation is missing. `EINVAL` normally means bad arguments, but here the flags are fixed and valid, and the range cannot be empty, because `position_` is at least 8 MiB past `submitted_` and `end` is rounded down by less than a page. So `EINVAL` most likely means that the implementation does not accept the request. Everything else, `EIO` in particular, stays on the present path: a failed start returns quietly, and a failed wait sets `device_failed_`.

Error reporting needs care, because `fdatasync` can consume the write error that the closing flush would otherwise report. The header describes `device_failed_` as the place to keep exactly that kind of error, so a failed whole flush sets it too. After such a failure the marks do not move, which would make every later call flush again. I therefore check `device_failed_` before flushing in this branch. Another flush could not rescue the file anyway, since `sync()` is documented to fail after a failed write-behind.

For the waiting call the remedy is smaller. If the wait is refused as unsupported, I put the result of `flush_data` into `waited` and let the existing check decide. On success the range up to `target` is certainly on the device, because the whole file is, so dropping it and moving `settled_` stays correct. On failure `device_failed_` is set as before. This case can flush once per 8 MiB stretch, which I accept because it should be rare and keeps the normal path free of extra state.

I do not remember that the call is unsupported. That would need a new member or a process-wide flag, and a process-wide flag would be wrong if the answer differs between file systems. The cost is one refused system call per `write_behind()` call once a stretch is complete, which is small next to the writes themselves. Where range writes work, `started` is 0 and the marks advance under the same conditions as today.

A test should run with `sync_file_range` made to answer `ENOSYS`, for instance through a seccomp filter in a child process. It should write more than 32 MiB with regular `write_behind()` calls, check that `fdatasync` happens before the end, and confirm that `sync()` succeeds with the length intact. A second case should refuse only the call with the wait flags and expect `sync()` to succeed as well. A third should make `fdatasync` fail with `EIO` once and expect `sync()` to return false, which pins down that the consumed error is kept.

@@ -15,7 +15,30 @@
 // waited for, so the device has a deep queue and the download rarely waits.
 constexpr std::uint64_t kWriteBehindStretch = 8ULL << 20;
 constexpr std::uint64_t kSettleLag = 4 * kWriteBehindStretch;
+// Where the system cannot write ranges, the whole file is flushed each time this
+// much has gathered. Such a flush blocks, so it comes less often than a stretch.
+constexpr std::uint64_t kWholeFlushStretch = kSettleLag;
 constexpr std::uint64_t kPageBytes = 4096;
+
+// True for the answers of sync_file_range that mean "not available here" and say
+// nothing about the data. The ranges and flags passed in this file are valid, so
+// EINVAL counts as a refusal too.
+bool ranges_unsupported(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Writes all data of the file to the device and waits for it; 0 or the error.
+int flush_data(int fd) {
+  for (;;) {
+    if (::fdatasync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Drops clean pages from the system's cache. Only advice: a failure costs memory, no data.
+void drop_cached(int fd, std::uint64_t from, std::uint64_t to) {
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
 
 int sync_range(int fd, std::uint64_t from, std::uint64_t to, unsigned flags) {
   for (;;) {
@@ -42,20 +65,34 @@
 void MediaFile::write_behind() {
   if (!fd_ || position_ < submitted_ + kWriteBehindStretch) return;
   const std::uint64_t end = position_ / kPageBytes * kPageBytes;  // whole pages: a part page is written again
-  if (sync_range(fd_.get(), submitted_, end, SYNC_FILE_RANGE_WRITE) != 0) return;  // the closing flush writes it
+  const int started = sync_range(fd_.get(), submitted_, end, SYNC_FILE_RANGE_WRITE);
+  if (ranges_unsupported(started)) {
+    // No range writes here: the whole file is flushed now and then instead. After
+    // a failure the file is lost anyway, so no further flush is tried.
+    if (device_failed_ || end < settled_ + kWholeFlushStretch) return;
+    if (flush_data(fd_.get()) != 0) {
+      device_failed_ = true;
+      return;
+    }
+    drop_cached(fd_.get(), settled_, end);
+    settled_ = submitted_ = end;
+    return;
+  }
+  if (started != 0) return;  // the closing flush writes it
   submitted_ = end;
   if (end < settled_ + kSettleLag + kWriteBehindStretch) return;
   // What went to the device a few stretches ago: waited for (mostly done by
   // now), so its pages are clean and can be dropped.
   const std::uint64_t target = end - kSettleLag;
-  const int waited = sync_range(fd_.get(), settled_, target,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  int waited = sync_range(fd_.get(), settled_, target,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  // A refused wait is no device failure: the flush of the whole file covers the range.
+  if (ranges_unsupported(waited)) waited = flush_data(fd_.get());
   if (waited != 0) {
     device_failed_ = true;
     return;
   }
-  ::posix_fadvise(fd_.get(), static_cast<off_t>(settled_), static_cast<off_t>(target - settled_),
-                  POSIX_FADV_DONTNEED);
+  drop_cached(fd_.get(), settled_, target);
   settled_ = target;
 }
 
